The transcode stop route always ends every stream, so a player that closes late can cut off a stream started after its own. Let a client name one stream with a `stream_id` query parameter, answering 404 if it is unknown. Requests without it keep working as today.

`transcode_stop` ignores its request and calls `stop_all()`, so a client cannot say which stream it is finished with. Starting a transcode already ends the earlier ones, which makes the order of requests matter. Suppose a player holds stream "a", another playback starts stream "b", and the first player's stop arrives afterwards. That stop is meant for "a", but it kills "b". According to the manager's own description, `stop_all()` also makes any start in progress fail as superseded, so a late stop can spoil a playback that has not begun yet.

The manager already offers `stop(stream_id)`, which ends one session, leaves the others and any start in progress alone, and returns false for an unknown id. The route only has to pass an id through. I read it from the query string and not from a JSON body, because `JsonFields::from` refuses a request without a JSON content type, and a client that posts an empty stop today would then be turned away. `optional_text` gives an absent key as an empty optional, so those clients still reach `stop_all()` and get the same message.

With "b" running, a stop carrying `stream_id=a` ends "b" today and answers "All transcode streams stopped". With the new behaviour it answers 404 "Stream not found" and "b" plays on, while `stream_id=b` ends "b" and answers "Transcode stream stopped". An empty value, `stream_id=`, probably reaches the handler as an empty string. It must count as an unknown id and not as a request to stop everything, so the branch tests whether the optional holds a value, not whether the text is empty. A key given twice gets the reader's 400 refusal.

`optical_flow_stop` keeps stopping everything, but its comment claims that it differs from `transcode_stop` only in its message, and the file's opening comment says that both routes act on the manager as a whole. Both comments need correcting. A test should pin down the call without an id, a known id, and an unknown id that leaves the running stream alive.

@@ -2,8 +2,8 @@
  * Starts and stops video transcodes and serves the HLS files they write. transcode_play checks the
  * path against the watched folders, asks the transcode manager in the app state for a stream and
  * returns its id and URL. The player then fetches files through transcode_stream, which finds the
- * stream's output folder by that id and reads one plain file from it. The two stop routes act on
- * the manager as a whole, not on a single stream.
+ * stream's output folder by that id and reads one plain file from it. transcode_stop ends every
+ * stream, or one alone when the query string names it; optical_flow_stop always ends them all.
  */
 #include "routes/settings/routes.hpp"
 
@@ -111,13 +111,22 @@
   return record_answer(answer);
 }
 
-AppResult<http::Response> transcode_stop(const http::Request&, app::AppState& state) {
+// Without a stream_id in the query string this ends every stream. With one it ends that stream
+// alone, so a player that closes late does not cut off a stream started after its own. An empty
+// id is still an id: it must not fall back to stop_all.
+AppResult<http::Response> transcode_stop(const http::Request& request, app::AppState& state) {
+  auto stream_id = http::QueryReader(request).optional_text("stream_id");
+  if (!stream_id) return stream_id.error();
+  if (*stream_id) {
+    if (!state.transcodes->stop(**stream_id)) return AppError::not_found("Stream not found");
+    return fixed_answer("Transcode stream stopped");
+  }
   state.transcodes->stop_all();
   return fixed_answer("All transcode streams stopped");
 }
 
-// Makes the same stop_all call as transcode_stop and differs only in its message, so it ends plain
-// transcodes as well.
+// Always makes the stop_all call that transcode_stop makes when no stream_id is given, and differs
+// from that case only in its message, so it ends plain transcodes as well.
 AppResult<http::Response> optical_flow_stop(const http::Request&, app::AppState& state) {
   state.transcodes->stop_all();
   return fixed_answer("All interpolated streams stopped");
